A script that assigns font_texture_page_size has no simple way back to the size the runner was using before. It must have saved that value earlier, and code elsewhere in the game may not have it. Sizes that make no sense are also stored as given: after assigning 0 or -256, that number is what reads back. We want assigning undefined to give the runner's own size back, and a size below 1 to do the same. Positive sizes should keep working as they do now. A game can then enlarge the size for one font and safely return afterwards.

SV_FontTexturePageSize is a single assignment: it reads the value with QJGetInt32 and puts the result straight into g_nFontTextureSize. GV_FontTexturePageSize hands that same variable back as an int64. The value that was in force before a script's first assignment is therefore overwritten and kept nowhere. A script that wants it back must have read the variable first and carried the number around, which is awkward when one piece of code raises the size and another is supposed to undo it.

The same line has no lower bound. A texture edge of 0 or less has no meaning, yet the setter accepts it and the getter confirms it. Whatever creates the glyph cache probably uses the number as a dimension, so the mistake would only show up later, away from the assignment. Such a number can sensibly be read as "no size of my own", which is also what undefined says. Treating both alike gives scripts one clear request with two spellings and closes the gap without a new error.

I need to know which size is the runner's. Writing a default into this code as a constant would be a guess, and it would be wrong as soon as something else in the runner picks another value. Taking a copy when the variable table is installed depends on start-up order, because the size may be settled after that point. Instead I look at g_nFontTextureSize at the moment a script assigns, since the value found there on the first assignment is by definition the one scripts have not touched.

Later assignments must not mistake a script's earlier choice for the runner's. So I keep two numbers: the runner's size and the last size the setter wrote. If the size in force differs from the last written one, the runner has put it there and it becomes the size to return to. If they are equal, the remembered size stands. This also copes with the runner changing the variable between two assignments, which a flag saying "already saved" would miss. One case remains ambiguous: if the runner itself picks exactly the number a script wrote last, the older remembered size stays. I accept that, because telling the two apart would need a hook wherever else the variable is written.

Suppose the runner's size is 512 and a script assigns 2048, then undefined. Today the first assignment stores 2048, and the second goes to QJGetInt32, whose general reader raises a script error for kinds it refuses, undefined probably among them. With the change, the first assignment remembers 512 and stores 2048, and the second puts 512 back. If the script assigns -256 instead of undefined, the variable reads -256 today and 512 afterwards.

The order inside the setter matters. QJGetInt32 can leave through a script error, so I call it before touching either remembered number, and a refused value then leaves the size and both records as they were. Undefined is tested first and never reaches the reader. Other kinds still go through QJGetInt32, so their conversions and errors stay as they are. The comparison is made on the converted number: 0.5 truncates to 0 and so returns the runner's size. A real of 4294967296 also becomes 0 when it is narrowed to 32 bits, and it ends up the same way.

The getter needs no change, since g_nFontTextureSize remains the one value in force and is always what scripts read. I add no upper limit and no rounding to a power of two. Either would alter positive sizes that games may already assign, and the right maximum depends on the graphics device. The remembered numbers are plain variables, on the assumption that built-in assignments run on the main thread only.

A test should set g_nFontTextureSize to 512, assign 2048, then 1024, then undefined, and expect 512, which proves that the second script value did not replace the remembered one. It should repeat the return with 0 and with -256. Another case should assign 2048, set g_nFontTextureSize directly to 256, assign undefined and expect 256. An assignment of undefined before any other should leave the size unchanged.

@@ -1,5 +1,7 @@
 // Directories, the frame rate and the clock, the event being run, graphics
-// and audio handles, and the frame values that ignore the instance.
+// and audio handles, and the frame values that ignore the instance. Scripts
+// only read them, but for font_texture_page_size: that one can be assigned,
+// and assigning undefined gives the runner's own size back.
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -103,14 +105,34 @@
   return true;
 }
 
+// The texture edge the runner itself chose, kept while a script's choice is
+// in force, and the last edge the setter wrote.
+int32_t g_runnerFontTextureSize = 0;
+int32_t g_writtenFontTextureSize = 0;
+
+// An edge in force that the setter did not write is the runner's choice: the
+// one from before the first assignment, or one the runner made since.
+void KeepRunnerFontTextureSize() {
+  const int32_t inForce = int32_t(g_nFontTextureSize);
+  if (inForce != g_writtenFontTextureSize) g_runnerFontTextureSize = inForce;
+}
+
 // The glyph cache's starting texture edge, an int64 as scripts read it.
 bool GV_FontTexturePageSize(CInstance*, int, RValue* value) {
   FREE_RValue(value);
   RValue_SetInt64(value, g_nFontTextureSize);
   return true;
 }
+// Undefined, or a size below 1, gives the runner's own size back.
 bool SV_FontTexturePageSize(CInstance*, int, RValue* value) {
-  g_nFontTextureSize = QJGetInt32(value, 0);
+  // Read before anything is kept: a refused kind raises its error here and
+  // leaves the size and what is remembered of it alone.
+  int32_t size = 0;
+  if (value->Kind() != VALUE_UNDEFINED) size = QJGetInt32(value, 0);
+  KeepRunnerFontTextureSize();
+  if (size < 1) size = g_runnerFontTextureSize;
+  g_nFontTextureSize = size;
+  g_writtenFontTextureSize = size;
   return true;
 }
 
